When a slicing result in the temporary folder cannot be removed, renamed for the preview or held open, the log says nothing. Some of these failures show a box that gives the system's reason but not the file, and others pass in complete silence, so a job left behind at close leaves no trace. Please have the log record each such failure with the step that failed, the file's path and the system's reason. Routine cleanup that succeeds must not produce warnings. The boxes the user sees, and which result counts as valid, stay as they are.

The finished job is handled through a few file operations, and the present code is uneven about their failures. In onTaskFinished, a failed removal of the old preview and a failed rename of the new job each call showError with only errorString(), so the box gives a reason but no path, and nothing goes to the log. The two m_previewFile.open calls ignore their result. removeTmpGcode and cleanTmpGcode call QFile::remove and ignore the result too.

The silent removals matter most. removeTmpGcode clears m_previewPath right after the attempt, so once the removal has failed the object no longer counts the file as its result. The main window calls cleanTmpGcode when it closes, and a file that survives that moment simply stays in the temporary folder. If a later step then stumbles over such a leftover, nothing in the log points back to the cause.

I want one format for all these messages, so I add a small helper, logFileError, that takes the step and the QFile and writes a warning with both the path and errorString(). It needs the QFile object because the static QFile::remove returns only a bool and loses the reason. For that reason removeFailed now builds a QFile, asks exists() and remove() on it, and logs before it returns true. Its answer is the same as before: true when the file exists and could not be removed, false otherwise. A second helper, holdOpen, does the same for opening.

I considered putting the log line into showError, which looks like the shortest way. It would miss the silent cases altogether, because they never show a box, and it would still lack the path, because showError receives only the finished text. Adding boxes for the silent cases is also wrong: a box while the window closes, or after an ordinary project edit, interrupts the user over a file they cannot do much about. A warning in the log fits, and the wording of the existing boxes does not change. In onTaskFinished I log before calling showError, because the box is modal and the message should carry the time of the failure, not the time the user clicks OK.

cleanTmpGcode needs more care than swapping one call. After a successful slice, m_outputPath and m_previewPath are the same string, since onTaskFinished assigns preview to both, and m_previewFile holds that file open. Today cleanTmpGcode first tries to remove it while it is still open. On Windows that attempt probably fails, and then removeTmpGcode closes the file and removes it successfully. With logging in place, that harmless first attempt would put a false warning in the log at a normal close. So I skip the first removal when the two paths are equal and leave the file to removeTmpGcode. When they differ, as after a failed rename, the output is still removed first, as now.

Take a job /tmp/app/slice_4711.gx whose rename fails with "Permission denied". At present the box says "Permission denied" and the log is empty. With the new lines the box is the same, and the log has "Cannot rename for the preview /tmp/app/slice_4711.gx: Permission denied". If instead removeTmpGcode cannot delete /tmp/app/preview_4711.gx for the same reason, there is no output at all today, and afterwards there is "Cannot remove /tmp/app/preview_4711.gx: Permission denied". In both cases m_previewPath ends up as it does now.

A missing file must stay quiet. removeFailed returns false without a message when exists() is false, so a preview that something else has already deleted causes no warning. A failed open does not invalidate the result either: onTaskFinished continues to gcodeInfo() and sliceProcFinished as before, and only the log changes.

A test can install a Qt message handler and make the removal fail, for instance by taking write permission from the folder on Linux. It should pin down that the warning contains both path and reason, and that tmpGcodeRemoved is still emitted. A second case should run cleanTmpGcode after a normal slice and expect no "Cannot remove" message, which protects the equal-path condition, above all on Windows.

@@ -48,8 +48,31 @@
     MsgBox::critical(mainWnd(), TextMgr::get(TextId::TitleError), text);
 }
 
+// Puts a failed step with a job's file into the log, with the file's path and
+// the system's reason: a box tells one of the two at most, and some steps
+// show no box at all.
+void logFileError(const char* step, const QFile& file) {
+    qWarning().noquote().nospace() << step << ' ' << file.fileName() << ": "
+                                   << file.errorString();
+}
+
+// Removes the file if there is one. True when it is still there; the log then
+// says why.
 bool removeFailed(const QString& path) {
-    return QFile::exists(path) && !QFile::remove(path);
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return false;
+    }
+    logFileError("Cannot remove", file);
+    return true;
+}
+
+// Holds the result open for reading. The result stays valid when that fails,
+// so only the log tells it.
+void holdOpen(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFileError("Cannot hold open", file);
+    }
 }
 
 QString lowerSuffix(const QString& path) {
@@ -123,14 +146,16 @@
     QFile old(preview);
     if (old.exists() && !old.remove()) {
         // The new job stays under its own name; the old result stays valid.
+        logFileError("Cannot remove", old);
         showError(old.errorString());
         if (hadResult) {
-            m_previewFile.open(QIODevice::ReadOnly);
+            holdOpen(m_previewFile);
         }
         return;
     }
     QFile written(m_outputPath);
     if (!written.rename(preview)) {
+        logFileError("Cannot rename for the preview", written);
         showError(written.errorString());
         // The old result was removed above: nothing valid is left.
         if (hadResult) {
@@ -145,7 +170,7 @@
         startLoad();
     }
     m_previewFile.setFileName(m_previewPath);
-    m_previewFile.open(QIODevice::ReadOnly);
+    holdOpen(m_previewFile);
     m_info = m_taskSlice.gcodeInfo();
     emit sliceProcFinished();
 
@@ -199,7 +224,8 @@
         return;
     }
     m_previewFile.close();
-    QFile::remove(m_previewPath);
+    // The result is given up either way; a file left behind is in the log.
+    removeFailed(m_previewPath);
     m_previewPath.clear();
     emit tmpGcodeRemoved();
 }
@@ -211,8 +237,10 @@
 }
 
 void SliceDlgAid::cleanTmpGcode() {
-    if (!m_outputPath.isEmpty() && QFile::exists(m_outputPath)) {
-        QFile::remove(m_outputPath);
+    // Once a job is finished both paths are the same file, held open:
+    // removeTmpGcode closes it first, so its removal is left to that.
+    if (!m_outputPath.isEmpty() && m_outputPath != m_previewPath) {
+        removeFailed(m_outputPath);
     }
     removeTmpGcode();
 }
